Recompiling an invalid public synonym sends an ALTER SYNONYM statement that treats PUBLIC as an ordinary schema, although dropping the same synonym already uses the PUBLIC form. Recompile should support public synonyms too, so that they can be made valid again from the object list.

For kind 60, `RecompileStatement` always builds ALTER SYNONYM, then `on`, then COMPILE, whoever owns the synonym. `on` is evidently the name qualified by its owner. A public synonym has PUBLIC as its owner in the dictionary, but PUBLIC is not a schema that can qualify a name, and Oracle has a separate ALTER PUBLIC SYNONYM form for it. The drop code for kind 60 already makes this distinction: when `isPublic` is true, it writes DROP PUBLIC SYNONYM with `n` instead of `on`. Recompile is simply missing the same case.

I could copy the condition into the recompile switch, but then the rule for naming a synonym would exist twice, and the two copies could drift apart again. The part after the verb is identical for ALTER and DROP, so I put it in a small file-local helper, `synonymClause`, which takes the owner and the name. Both functions add their own verb in front, and recompile adds COMPILE at the end. The signature of `RecompileStatement` already carries the owner, so its caller, which passes the item's owner and name, needs no change.

With owner PUBLIC and name EMP, recompile now gives ALTER SYNONYM PUBLIC.EMP COMPILE, with PUBLIC in double quotes if it counts as a reserved word. With the helper it gives ALTER PUBLIC SYNONYM EMP COMPILE. With owner SCOTT and name EMP, both give ALTER SYNONYM SCOTT.EMP COMPILE. The drop texts stay DROP PUBLIC SYNONYM EMP and DROP SYNONYM SCOTT.EMP. The name still goes through `QuoteIdentifier`, so a public synonym with a lower-case name is quoted as before.

The comparison is with exactly "PUBLIC", the upper-case form in which the dictionary stores it. `isPublic` is probably also needed for dropping database links, so I leave it in place; a build will confirm that it is still used. A test should pin the recompile text for a public and an ordinary owner, plus a public name that needs quotes, and check both drop forms against the same owners.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// What follows ALTER or DROP for a synonym. A public one needs the PUBLIC form and takes the bare
+// name, since PUBLIC is no schema to qualify with.
+QString synonymClause(const QString &owner, const QString &name)
+{
+    if (owner == u"PUBLIC"_qs)
+        return u"PUBLIC SYNONYM "_qs + QuoteIdentifier(name);
+    return u"SYNONYM "_qs + QuoteQualified(owner, name);
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
         if (serverVersion < 70300)
             return std::nullopt;
         return u"ALTER TRIGGER "_qs + on + u" COMPILE"_qs;
-    case 60: return u"ALTER SYNONYM "_qs + on + u" COMPILE"_qs;
+    // Covers public synonyms too, which have an ALTER form of their own.
+    case 60: return u"ALTER "_qs + synonymClause(owner, name) + u" COMPILE"_qs;
     case 61: return u"ALTER MATERIALIZED VIEW "_qs + on + u" COMPILE"_qs;
     default: return std::nullopt;
     }
@@ -99,7 +109,7 @@
         return {sql};
     }
     case 60:
-        return {isPublic ? u"DROP PUBLIC SYNONYM "_qs + n : u"DROP SYNONYM "_qs + on};
+        return {u"DROP "_qs + synonymClause(owner, name)};
     case 61: return {u"DROP MATERIALIZED VIEW "_qs + on};
     case 62: return {u"DROP MATERIALIZED VIEW LOG ON "_qs + on};
     case 63: return {DestroyRefreshGroupStatement(owner, name)};
